When the moment method has solved a can, the text report goes silent if a probe search comes back empty. Someone who asks for the probe that matches 50 ohm, or for one probe to serve a set of channels, then can't tell a failed search from a request that was ignored. The report should say in words that no such probe was found, whether or not the match is predicted. If the 50 ohm probe was found but the channel-set probe was not, it should also say which frequency the 50 ohm probe is for. Reports where the searches succeed or were not asked for must keep their text exactly.

The problem sits at the end of `print_solved` and at the top of `print_plan`. A search for a probe can be asked for and still come back without one, and the report then prints nothing about it. The reader gets the probe line and any warnings, and the text moves on as if the request had never been made.

For the 50 ohm probe, the predicted branch tests `s.matched.found` first and then falls to `else if (!s.match_asked)`, which suggests `--match`. When `match_asked` is true and `found` is false, neither arm runs. The comment above that chain admits it: one was asked for but not found, and nothing is said. The branch for an unpredicted match is no better, since it has a single `if (s.matched.found)` with no alternative at all.

For the channel set, `print_plan` returns at once when `s.plan` is empty or its `found` is false. Its comment treats a plan that was never asked for and a search that found nothing as the same silent case. `Solution` does carry a `plan_asked` flag beside `match_asked`, so the two cases can be told apart without any new data.

Two small `else` arms in the existing branches would be the shortest remedy for the matched probe. I don't like it, because the same sentence would have to be kept in step in two places, and those branches already repeat each other. Both print the probe, then the warnings, then the matched probe, then the plan. They differ only in the wording each part uses, and that wording depends on `match_predicted` alone.

So I give `print_solved` one tail of four calls in that fixed order, and let each part choose its words from `match_predicted`. The probe line becomes `print_solved_probe`, and the matched probe becomes `print_matched`. `print_plan` loses its boolean parameter, because the solution it reads already holds that fact. Each outcome of a search is then decided in one function, and a missing answer is hard to overlook there.

The existing text has to come out byte for byte, so I check where the strings are now split. The probe line starts the same way in both cases, up to the wire's diameter. It then ends with a full stop and a line end when the match is not predicted, or goes on with `: impedance` and the next line when it is. The matched probe shares "drill at" and "cut the probe to" in both cases. Only its opening words and its ending differ, so one format with a chosen prefix covers both.

The sentence for an empty 50 ohm search should do more than say no. The reader has just seen a gain, a beam and perhaps an S11, and could take them for a matched probe's figures. The new sentence therefore adds that the figures above are for the probe at its actual distance from the back, not for a matched one. It gives no reason for the failure, because `MatchedProbe` holds only the `found` flag, two lengths and an S11, and anything more would be a guess.

The channel set has a trap of its own. Both searches may be asked for, and the 50 ohm one may succeed while the other fails. The reader then has one set of drilling figures and a channel request without an answer, and could easily take the first as serving the whole set. In that case the sentence goes on to say that the probe above is for the design's frequency alone. I write that frequency with `put_mhz`, which gives the fewest decimals that read back as the same number. This is why `print_plan` now takes the `Design` and not only the `Solution`. That the 50 ohm search runs at the design's own frequency is probably so from how the request is laid out, and it is worth confirming in the solver.

I leave the number of channels out of the new sentence. The sentence also has to work when `s.plan` is empty, where there is no count to read, and I have not checked that a plan without a probe has its channel list filled in. "All the channels asked for" is true either way.

Take a solved can with `match_asked` true, `matched.found` false, a predicted match and a probe 35.20 mm from the back. Today the report prints the impedance, S11 and VSWR, then any warnings, and nothing on the search. With the change, the next sentence reads "No probe that matches 50 ohm was found in this can: the figures above are for the probe 35.20 mm from the back, not for a matched one.", wrapped after "are for". With `match_predicted` false, the same sentence follows the cutoff warning.

Now take a can at 2437 MHz with both searches asked for, where the 50 ohm probe is found at 40 mm and 28 mm long but the plan has `found` false. Today the output stops after "For 50 ohm: drill at 40 mm, cut the probe to 28 mm" and its S11. Afterwards it goes on with "No single probe was found for all the channels asked for; the probe for 50 ohm above is for 2437 MHz alone." If the 50 ohm probe is missing too, the channel sentence ends after "asked for", since there is no probe above to qualify.

One existing difference between the branches must survive the merge. The suggestion to add `--match` appears only where the match is predicted; near the TE11 cutoff the report doesn't offer it. `print_matched` keeps that by testing `match_predicted` before it prints the hint. Likewise, a plan that was neither asked for nor found still prints nothing.

Some comments have to follow the code. The note in `print_solved_warnings` says it is called from both branches of `print_solved`, which stops being true once there is a single call. Its point, that the two warnings are tested separately, still holds, so I reword only the reason. The opening comment of the file promises words for figures that do not exist, and an empty search now belongs under the same promise.

Tests should pin both the new sentences and the old silence. I would build a solved `Design` by hand and cover an empty 50 ohm search with `match_predicted` true and false, an empty plan both as a missing optional and as a plan with `found` false, and the mixed case that names the frequency. Beside these, reports with found probes, and with neither search asked for, should be compared whole against today's text, because the merged tail rebuilds those strings from pieces.

@@ -2,7 +2,8 @@
 // that answers in words whether the can suits the frequency, which cans to
 // choose from, what a tolerance does, and the probe position on every
 // channel of the band. Nothing here prints nan or inf: a figure that does
-// not exist for the can is said in words.
+// not exist for the can is said in words, and so is a search for a probe
+// that was asked for and found none.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -172,6 +173,31 @@
     }
 }
 
+// The probe as solved and, where the match is predicted, what it gives at
+// 50 ohm; elsewhere its dimensions alone, with no impedance, S11 or VSWR.
+void print_solved_probe(Sink& out, const Solution& s) {
+    put(out, "The probe %.2f mm from the back, %.2f mm long, wire %.2f mm", s.probe.to_back_mm,
+        s.probe.length_mm, s.probe.diameter_mm);
+    if (!s.match_predicted) {
+        put(out, ".\n");
+        return;
+    }
+    // The sign of the reactance is printed apart from its size, so -12.3 ohm reads "- j12" and not
+    // "+ j-12".
+    put(out, ": impedance\n  %.0f %s j%.0f ohm, S11 ", s.resistance_ohm,
+        s.reactance_ohm < 0.0 ? "-" : "+",
+        s.reactance_ohm < 0.0 ? -s.reactance_ohm : s.reactance_ohm);
+    put_s11_db(out, s.s11_db);
+    // Below the deepest S11 shown, VSWR is under its 1.22.
+    if (s.s11_db < SOLVED_S11_FLOOR_DB) {
+        // A computed VSWR would reveal the depth that put_s11_db has just held back, so only a
+        // bound is given.
+        put(out, " dB at 50 ohm (VSWR at most 1.2).\n");
+    } else {
+        put(out, " dB at 50 ohm (VSWR %.1f).\n", s.vswr);
+    }
+}
+
 // A ratio in dB, whole dB.
 void put_db(Sink& out, double db) {
     // A ratio with no finite value has no digits to show, so words stand in for inf.
@@ -186,8 +212,8 @@
 // a mode the harmonics solved leave out propagates.
 void print_solved_warnings(Sink& out, const Design& design) {
     const Solution& s = design.solution;
-    // print_solved calls this from both of its branches, so the two warnings are tested
-    // separately: a can can get either, both or neither.
+    // Every solved can comes through here, its match predicted or not, so the two warnings are
+    // tested separately: a can can get either, both or neither.
     if (!s.match_predicted) {
         put(out,
             "  The match is not predicted this near the TE11 cutoff: the impedance moves\n"
@@ -205,17 +231,30 @@
 }
 
 // One probe for the channel set, with each channel's S11 where the match is
-// predicted.
-void print_plan(Sink& out, const Solution& s, bool predicted) {
-    // Two tests are needed: the plan may never have been asked for, or the search may have run and
-    // found no probe. Neither prints anything.
+// predicted; words where one was asked for and none was found.
+void print_plan(Sink& out, const Design& design) {
+    const Solution& s = design.solution;
+    // A missing plan and a plan without a probe come to the same for the reader: one who asked is
+    // told that there is none, one who did not is told nothing.
     if (!s.plan || !s.plan->found) {
+        if (!s.plan_asked) {
+            return;
+        }
+        put(out, "No single probe was found for all the channels asked for");
+        // With a matched probe printed just before, its drilling figures could be taken for the
+        // whole set's.
+        if (s.matched.found) {
+            put(out, ";\n  the probe for 50 ohm above is for ");
+            put_mhz(out, design.can.frequency_mhz);
+            put(out, " MHz alone");
+        }
+        put(out, ".\n");
         return;
     }
     const ChannelPlan& plan = *s.plan;
     // Without a predicted match only the two dimensions are given. Printing the S11 figures would
     // present as results what print_solved_warnings has just disowned.
-    if (!predicted) {
+    if (!s.match_predicted) {
         put(out,
             "The model's one probe for the %d channels: drill at %.0f mm, cut the probe\n"
             "  to %.0f mm (a start for the measured match, not a prediction of it).\n",
@@ -237,6 +276,32 @@
         put_s11_db(out, plan.s11_db[i]);
     }
     put(out, "\n");
+}
+
+// The probe that matches 50 ohm best: where to drill and how long to cut it,
+// words where the search found none, or the option that asks for the search.
+void print_matched(Sink& out, const Solution& s) {
+    if (s.matched.found) {
+        put(out, "%s: drill at %.0f mm, cut the probe to %.0f mm",
+            s.match_predicted ? "For 50 ohm" : "The model's probe for 50 ohm",
+            s.matched.to_back_mm, s.matched.length_mm);
+        if (s.match_predicted) {
+            put(out, ": S11 ");
+            put_s11_db(out, s.matched.s11_db);
+            put(out, " dB.\n");
+        } else {
+            put(out, "\n  (a start for the measured match, not a prediction of it).\n");
+        }
+    } else if (s.match_asked) {
+        // The gain and beam already printed must not pass for those of a matched probe.
+        put(out,
+            "No probe that matches 50 ohm was found in this can: the figures above are for\n"
+            "  the probe %.2f mm from the back, not for a matched one.\n",
+            s.probe.to_back_mm);
+    } else if (s.match_predicted) {
+        // Where the match is not predicted the option is not suggested.
+        put(out, "For the probe that matches 50 ohm best, add --match (a few times the work).\n");
+    }
 }
 
 // The whole can solved: gain, beam, match and the probe that matches. Each
@@ -287,51 +352,12 @@
     put(out, "; front to back ");
     put_db(out, s.front_to_back_db);
     put(out, " dB.\n");
-    // This branch gives the probe's dimensions but no impedance, S11 or VSWR, and returns before
-    // the code that prints them. The warnings come first, so that the drilling figures after them
-    // are read as a starting point.
-    if (!s.match_predicted) {
-        put(out, "The probe %.2f mm from the back, %.2f mm long, wire %.2f mm.\n",
-            s.probe.to_back_mm, s.probe.length_mm, s.probe.diameter_mm);
-        print_solved_warnings(out, design);
-        if (s.matched.found) {
-            put(out,
-                "The model's probe for 50 ohm: drill at %.0f mm, cut the probe to %.0f mm\n"
-                "  (a start for the measured match, not a prediction of it).\n",
-                s.matched.to_back_mm, s.matched.length_mm);
-        }
-        print_plan(out, s, false);
-        return;
-    }
-    // The sign of the reactance is printed apart from its size, so -12.3 ohm reads "- j12" and not
-    // "+ j-12".
-    put(out,
-        "The probe %.2f mm from the back, %.2f mm long, wire %.2f mm: impedance\n"
-        "  %.0f %s j%.0f ohm, S11 ",
-        s.probe.to_back_mm, s.probe.length_mm, s.probe.diameter_mm, s.resistance_ohm,
-        s.reactance_ohm < 0.0 ? "-" : "+",
-        s.reactance_ohm < 0.0 ? -s.reactance_ohm : s.reactance_ohm);
-    put_s11_db(out, s.s11_db);
-    // Below the deepest S11 shown, VSWR is under its 1.22.
-    if (s.s11_db < SOLVED_S11_FLOOR_DB) {
-        // A computed VSWR would reveal the depth that put_s11_db has just held back, so only a
-        // bound is given.
-        put(out, " dB at 50 ohm (VSWR at most 1.2).\n");
-    } else {
-        put(out, " dB at 50 ohm (VSWR %.1f).\n", s.vswr);
-    }
+    // Each part words itself by whether the match is predicted. The warnings come before the
+    // drilling figures, so that near the cutoff those are read as a starting point.
+    print_solved_probe(out, s);
     print_solved_warnings(out, design);
-    // There are three outcomes: a probe was found and is shown, none was asked for and the option
-    // is suggested, or one was asked for but not found and nothing is said.
-    if (s.matched.found) {
-        put(out, "For 50 ohm: drill at %.0f mm, cut the probe to %.0f mm: S11 ",
-            s.matched.to_back_mm, s.matched.length_mm);
-        put_s11_db(out, s.matched.s11_db);
-        put(out, " dB.\n");
-    } else if (!s.match_asked) {
-        put(out, "For the probe that matches 50 ohm best, add --match (a few times the work).\n");
-    }
-    print_plan(out, s, true);
+    print_matched(out, s);
+    print_plan(out, design);
 }
 
 // Picks the model whose figures are shown. A design without radiation prints nothing, a solved one
